Both places that read a glyph's outline from the font, drawing it as dots and tracing it for the vector formats, free that outline by hand at the end. If an allocation fails in between, or the sink receiving the trace throws, the outline's memory is lost, which matters in a process that makes labels for a long time. The outline should be released however the work on it ends. Turning a glyph into dots should also stop being one long function that mixes font data, box, coverage and bit packing. The dots drawn and the outlines traced must stay exactly as they are.

I start from who owns the outline. `stbtt_GetCodepointShape` allocates an array of `stbtt_vertex` and hands it over through a raw pointer, and whoever asked for it has to call `stbtt_FreeShape`. `Rasterise` and `TraceGlyph` both do this by hand. Each declares `vertices`, fills it, works on it and frees it in a statement of its own, and `Rasterise` needs that statement twice, because it returns early when there is no outline.

The trouble is what happens between the two calls. In `Rasterise` the vector `grey` is allocated and `g.bits` is assigned while the outline is held, and either can throw `std::bad_alloc`. In `TraceGlyph` the calls in between go to `OutlineSink`, an interface of virtual functions that promises nothing about exceptions. A sink that builds text probably grows a string or a vector, so it can throw as well. In each case the function is left without reaching `stbtt_FreeShape`.

One lost outline is small, and a command-line tool that exits would never notice it. The same library also sits behind an HTTP service and language bindings, though, where the process goes on after a failed label. A front end that catches the exception and carries on would keep every outline lost in this way. I regard that as a defect of ownership, and I want to fix it in the type that holds the outline instead of with more cleanup statements.

The smallest fix would be a `std::unique_ptr` with a custom deleter around `vertices` in both functions. It would stop the leak, but the deleter needs the font info as state, the count would travel separately, and `Rasterise` would remain as tangled as it is. A `try` and `catch` that frees and rethrows is worse, since it adds yet another release statement to keep in step with the others.

I therefore introduce a small class, `Outline`, which reads the shape in its constructor and frees it in its destructor. It keeps the pointer and the count together, and it holds a reference to the `stbtt_fontinfo` because `stbtt_FreeShape` asks for it. That reference is safe here: both users build the `Outline` as a local variable from a face they already hold by reference, so the object does not outlive the function. Copying is deleted, because two objects freeing one array would be a worse fault than the leak.

The constructor also settles the meaning of the count. The present check in `Rasterise` is `n <= 0`, while the loop in `TraceGlyph` simply does nothing for such an `n`. I clamp the count at zero with `std::max`, so `Empty()` is a comparison with zero and `end()` can add the count to the pointer without going backwards. If the array pointer is null because the shape could not be read, the range is empty, and `stbtt_FreeShape` receives that null pointer just as it does today.

`Rasterise` currently does four jobs in one body: it manages the font data, finds the box of all points, has stb_truetype compute the coverage, and packs the coverage into bits. Once the outline is an object, two of these jobs belong to it. `Box()` walks the vertices and returns an `OutlineBox` with named sides, which reads better than `low[0]` and `high[1]`. `Coverage()` wraps `stbtt_Rasterize` and returns the grey values. The packing concerns only `GlyphDots`, so it becomes a free function, `PackDots`.

The box has to be computed with care, because the position and size of the dots follow from it. It takes the end point of every vertex, then `cx` and `cy` for quadratic and cubic curves, and `cx1` and `cy1` for cubic ones only. I keep those conditions, the `float` type and the starting values of plus and minus `1e9f`. One tempting shortcut is to compute the box from the traced output through a sink of its own, but tracing turns a quadratic curve into a cubic with different control points, so the box could come out smaller than it does now. I leave that alone.

An example shows the arithmetic. Take an outline whose points run from 50 to 550 across and from 0 to 700 upwards, at a scale of 0.03125. The present lines give `g.left` as the floor of 1.5625, which is 1, and `g.top` as the floor of -21.875, which is -22. The width is 18 minus 1, so 17, and the height is 0 plus 22, so 22. With `box.left`, `box.top`, `box.right` and `box.bottom` in the same expressions, the new lines give the same four numbers.

The packing stays equal for the same glyph. Its stride is 3 bytes, the coverage has 374 values and the bits take 66 bytes, before and after. A dot at x = 9 with coverage 128 sets 0x40 in the second byte of its row, and one with 127 sets nothing. The only difference in `PackDots` is that it steps a pointer through the coverage and keeps a pointer to the current row, instead of computing both indices for every dot. The coverage is stored row by row without gaps, so the order of the steps matches.

The early return for an empty outline must stay ahead of the box. With no vertices the box would keep its starting values, and casting 1e9 times a scale to `int` gives a meaningless size, or overflows for a scale large enough. So `Rasterise` asks `Empty()` first and returns the default `GlyphDots`. The check for a width or height that is not positive also becomes an early return, and it still hands back the `left`, `top`, `width` and `height` computed so far, with no bits.

In `TraceGlyph` I change only how the vertices are obtained, walked and released. The switch on `v.type`, the conversion of quadratic curves and the closing of contours stay where they are, because they are about the sink and not about ownership. `Outline` offers `begin()` and `end()`, so the loop becomes a range-based one over the same vertices in the same order. The SVG writer calls this function directly with the pen at 0, 0 and the PDF writer reaches it through `TraceTexts`. The signature does not change for either of them.

The failing case is the second example. Suppose a sink accepts the first `MoveTo` of a glyph with two contours and throws at the second. Today the exception leaves `TraceGlyph` from inside the loop, the final `stbtt_FreeShape` never runs, and the array stays allocated. With `Outline` as a local, unwinding runs its destructor and the array is freed, while the exception still reaches the caller unchanged. The sink is left with an unfinished glyph in both versions, and that remains the caller's concern.

A test should pin both halves. One traces a digit into a sink that throws from `MoveTo`, catches the exception, and runs under a leak checker, which should find nothing from the outline. Another compares the bitmap of a fixed run, and the sequence of sink calls for a fixed glyph, with what the present code produces. The failed allocation in `Rasterise` is harder to provoke, but it relies on the same destructor, so I would settle for the sink case there.

@@ -86,6 +86,64 @@
 
 namespace {
 
+// The box round the points of an outline, in font units, y upwards.
+struct OutlineBox {
+    float left = 1e9f;
+    float bottom = 1e9f;
+    float right = -1e9f;
+    float top = -1e9f;
+
+    void Take(float x, float y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// The outline of a character as stb_truetype reads it from the face, in font
+// units, y upwards. It is freed with the object, however the work on it ends:
+// a sink or an allocation may throw.
+class Outline {
+public:
+    Outline(const Face& face, int codepoint) : info_(face.info) {
+        count_ = std::max(0, stbtt_GetCodepointShape(&info_, codepoint, &vertices_));
+    }
+    ~Outline() { stbtt_FreeShape(&info_, vertices_); }  // allocated even for no outline
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    const stbtt_vertex* begin() const { return vertices_; }
+    const stbtt_vertex* end() const { return vertices_ + count_; }
+
+    // The box of every point, control points included; of no use when Empty().
+    OutlineBox Box() const {
+        OutlineBox box;
+        for (const stbtt_vertex& v : *this) {
+            box.Take(v.x, v.y);
+            if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) box.Take(v.cx, v.cy);
+            if (v.type == STBTT_vcubic) box.Take(v.cx1, v.cy1);
+        }
+        return box;
+    }
+
+    // How much of each dot the outline covers at `scale`, 0 to 255: `height`
+    // rows of `width` dots, the first at (left, top) from the pen, y downwards.
+    std::vector<uint8_t> Coverage(float scale, int left, int top, int width, int height) const {
+        std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        stbtt__bitmap target{width, height, width, grey.data()};
+        stbtt_Rasterize(&target, 0.35f, vertices_, count_, scale, scale, 0, 0, left, top, 1,
+                        nullptr);
+        return grey;
+    }
+
+private:
+    const stbtt_fontinfo& info_;
+    stbtt_vertex* vertices_ = nullptr;
+    int count_ = 0;
+};
+
 // A glyph at one size as dots: dark where the outline covers at least half
 // of the dot.
 struct GlyphDots {
@@ -99,50 +157,33 @@
     std::vector<uint8_t> bits;
 };
 
+// Sets the dots of `g`, whose width and height are known, from the coverage
+// of each: dark from 128 of 255 on.
+void PackDots(GlyphDots& g, const std::vector<uint8_t>& grey) {
+    g.stride = (static_cast<size_t>(g.width) + 7) / 8;
+    g.bits.assign(g.stride * static_cast<size_t>(g.height), 0);
+    const uint8_t* from = grey.data();
+    for (int y = 0; y < g.height; ++y) {
+        uint8_t* row = g.bits.data() + static_cast<size_t>(y) * g.stride;
+        for (int x = 0; x < g.width; ++x)
+            if (*from++ >= 128) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+}
+
 // The outline read once: stb_truetype's own bitmap calls read a CFF glyph's
 // charstring three times (two for its box), two thirds of the work of a
 // glyph.
 GlyphDots Rasterise(const Face& face, int codepoint, float scale) {
     GlyphDots g;
-    stbtt_vertex* vertices = nullptr;
-    const int n = stbtt_GetCodepointShape(&face.info, codepoint, &vertices);
-    if (n <= 0) {
-        stbtt_FreeShape(&face.info, vertices);  // allocated even for no outline
-        return g;
-    }
-    // The box of every point of the outline, control points included.
-    float low[2] = {1e9f, 1e9f};
-    float high[2] = {-1e9f, -1e9f};
-    auto take = [&](float x, float y) {
-        low[0] = std::min(low[0], x);
-        low[1] = std::min(low[1], y);
-        high[0] = std::max(high[0], x);
-        high[1] = std::max(high[1], y);
-    };
-    for (int i = 0; i < n; ++i) {
-        const stbtt_vertex& v = vertices[i];
-        take(v.x, v.y);
-        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) take(v.cx, v.cy);
-        if (v.type == STBTT_vcubic) take(v.cx1, v.cy1);
-    }
-    g.left = static_cast<int>(std::floor(low[0] * scale));
-    g.top = static_cast<int>(std::floor(-high[1] * scale));
-    g.width = static_cast<int>(std::ceil(high[0] * scale)) - g.left;
-    g.height = static_cast<int>(std::ceil(-low[1] * scale)) - g.top;
-    if (g.width > 0 && g.height > 0) {
-        std::vector<uint8_t> grey(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-        stbtt__bitmap target{g.width, g.height, g.width, grey.data()};
-        stbtt_Rasterize(&target, 0.35f, vertices, n, scale, scale, 0, 0, g.left, g.top, 1,
-                        nullptr);
-        g.stride = (static_cast<size_t>(g.width) + 7) / 8;
-        g.bits.assign(g.stride * static_cast<size_t>(g.height), 0);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (grey[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] >= 128)
-                    g.bits[static_cast<size_t>(y) * g.stride + static_cast<size_t>(x) / 8] |=
-                        static_cast<uint8_t>(0x80u >> (x % 8));
-    }
-    stbtt_FreeShape(&face.info, vertices);
+    const Outline outline(face, codepoint);
+    if (outline.Empty()) return g;
+    const OutlineBox box = outline.Box();
+    g.left = static_cast<int>(std::floor(box.left * scale));
+    g.top = static_cast<int>(std::floor(-box.top * scale));
+    g.width = static_cast<int>(std::ceil(box.right * scale)) - g.left;
+    g.height = static_cast<int>(std::ceil(-box.bottom * scale)) - g.top;
+    if (g.width <= 0 || g.height <= 0) return g;
+    PackDots(g, outline.Coverage(scale, g.left, g.top, g.width, g.height));
     return g;
 }
 
@@ -191,16 +232,13 @@
 }
 
 void TraceGlyph(const PlacedGlyph& g, OutlineSink& sink) {
-    const Face& face = OcrB();
-    stbtt_vertex* vertices = nullptr;
-    const int n = stbtt_GetCodepointShape(&face.info, g.codepoint, &vertices);
+    const Outline outline(OcrB(), g.codepoint);
     auto X = [&](double vx) { return g.x + vx * g.scale; };
     auto Y = [&](double vy) { return g.baseline - vy * g.scale; };
     bool open = false;
     double px = 0;  // the pen, font units
     double py = 0;
-    for (int i = 0; i < n; ++i) {
-        const stbtt_vertex& v = vertices[i];
+    for (const stbtt_vertex& v : outline) {
         switch (v.type) {
             case STBTT_vmove:
                 if (open) sink.Close();
@@ -226,7 +264,6 @@
         py = v.y;
     }
     if (open) sink.Close();
-    stbtt_FreeShape(&face.info, vertices);
 }
 
 void TraceTexts(const std::vector<TextRun>& texts, OutlineSink& sink) {
